The rebuild tests always scan member names with the POSIX rules, although unpack, rebuild and result naming all take the rules as an argument. Under Shift_JIS, 0x5C can be the second byte of a character, and such a save must unpack and rebuild on Windows; no test here covers that. Let tests choose the rules for the unpack and for the rebuild. Check that such names round trip under Shift_JIS rules, that single-byte rules still refuse them, and that real separators are refused under Shift_JIS rules too. Existing tests keep their current behaviour.

The helper unpack_in_memory fills an UnpackOptions but sets only temp_names, so the rules member keeps its default, kPosixRules. The helper rebuild_in_memory passes kPosixRules to rebuild_psu as a literal. A test that goes through these two helpers therefore has no way to ask what happens under another platform's rules, even though the library takes the rules as an input at both points.

That input matters for Shift_JIS names. kPosixRules steps through a name one byte at a time, while kWindowsShiftJisRules treats a lead byte and the byte after it as one character. The byte 0x5C is a backslash on its own, but it is also a valid second byte. membername.h says that both slashes count as separators on every system, and that the second byte of a double-byte character does not. This promise is what I want to pin down.

Take a member named with the bytes 83 5C 81 5B 83 68, which is ソード. With the present helpers the scan goes byte by byte and finds 0x5C at the second position, so the entry gets MemberNameFault::separator. The unpack helper then stores no member file for it, and the rebuild answers unsafe_member_name. With kWindowsShiftJisRules given to both helpers, 83 5C is stepped over as one character, the member file is stored, and the rebuild should return ok with the same carried bytes.

The opposite error is just as important to catch. The bytes 83 5C 5C 78 are ソ, then a real backslash, then x. A scan that skipped every 0x5C after a lead byte without keeping track of character boundaries could let this name through. Under the Shift_JIS rules it must still give separator, and so must a forward slash behind the word, because both characters are refused whatever separator the rules themselves name.

I give each helper a trailing rules parameter that defaults to kPosixRules. Existing calls then compile unchanged and pass the same values to the library as before. A field in Folder that remembers the rules would be an alternative, but it would tie the rebuild to the unpack. A folder can be made under one set of rules and rebuilt under another, so I prefer two independent arguments. The small cost is that a caller who wants other rules for the rebuild must also write kRebuildCapacity.

In the round trip test, Case gets a rules member with a default, so the existing rows stay as they are. I add one tree whose top directory and both files have a 0x5C second byte. It runs once under the Shift_JIS rules with its own names, and once with temporary names under the default POSIX rules. The second row shows that temporary names make the archive usable where its own names are refused, because name2 is then plain ASCII. Both rows must equal carried_only of the input.

That loop also plants stray bytes, so the new tree has to suit them. Its first file has 300 bytes of data from offset 2048, which end at 2348, and the padding runs to 3072. The byte written at 1536 + 512 + 1000, which is 3048, therefore falls into padding as the loop expects. The whole archive takes 4608 bytes, more than the 2948 the condition compares against, so this byte is planted in both new rows. The comment there names the cases it applies to, so I extend it.

The refusals need a table of their own, because there the expected outcome depends on the pair of name and rules. Each row uses one name for both the top directory and its single file. For a refused row I expect exactly one problem, at block 4. The top entry, "." and ".." take blocks 1 to 3, and a directory's name2 is never used as a file name, so the top entry's identical name must not add a second problem. I also check the fault and name2 of that problem, so that a refusal for some other reason does not pass.

The same table suits rebuild_result_name, which takes the rules too and looks at the first record's name. For ソード it should give the same bytes followed by ".psu" under the Shift_JIS rules, and an empty name with separator under either single-byte set. I start the string as "junk" so that an output left untouched is noticed. No converter is passed, so the bytes should come back as they stand in the record.

I include kWindowsSingleByteRules next to kPosixRules. The two differ in their separator member but share the single-byte step, so both must refuse ソード. If only the POSIX row existed, an implementation that chose the stepping by the platform's separator instead of by the given function would still look right.

One more check separates the two helper arguments. I unpack under the Shift_JIS rules, assert that the member file is in the folder, and rebuild with the defaults. The result must be unsafe_member_name, and since the file is present, the name alone causes it. The same folder rebuilt under the Shift_JIS rules must give ok. This shows that the rules passed to the rebuild are the ones it applies, and it would also catch the rebuild helper ignoring its new parameter.

Nothing outside the tests has to change, and no new include is needed, since PathRules and its constants come with the rebuild header. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so each one here is followed by another escape, a dot or the end of the string. The expectations rest on the documented contract of the name check and on what the existing refusal tests already rely on, so they should hold with the library as it is.

@@ -29,10 +29,13 @@
 // Plans the unpack, sizes the manifest buffer by unpack_manifest_capacity, writes into it and
 // shrinks it to what the writer used; a failed write aborts the test binary. Only file entries
 // without a name fault get a member file, so directories and flagged names are absent from files.
-Folder unpack_in_memory(std::span<const uint8_t> archive, bool temp_names = false)
+// The rules decide which names are flagged: 0x5C as a Shift_JIS trail byte is one only under single-byte rules.
+Folder unpack_in_memory(std::span<const uint8_t> archive, bool temp_names = false,
+                        const PathRules& rules = kPosixRules)
 {
     UnpackOptions o;
     o.temp_names = temp_names;
+    o.rules = rules;
     UnpackPlan plan;
     plan_unpack(archive, o, &plan);
     Folder f;
@@ -72,14 +75,15 @@
 // Rebuilds into a buffer 64 bytes larger than the capacity handed to rebuild_psu; those 64 bytes
 // are set to 0xCC first and checked afterwards, so any write past the span fails the test. The
 // archive copy is taken only on ok, so after a refusal it stays empty.
-Rebuilt rebuild_in_memory(const Folder& f, size_t capacity = kRebuildCapacity)
+// The rules are the rebuild's own; they need not be those the folder was unpacked with.
+Rebuilt rebuild_in_memory(const Folder& f, size_t capacity = kRebuildCapacity, const PathRules& rules = kPosixRules)
 {
     Rebuilt r;
     Bytes out(capacity + 64, 0);
     for (size_t i = capacity; i < out.size(); ++i) out[i] = 0xCC; /* canary behind the buffer */
     // MemberSource takes a non-const context pointer; read_from_map only reads through it.
     const MemberSource src{&read_from_map, const_cast<Folder*>(&f)};
-    r.error = rebuild_psu(f.manifest, src, kPosixRules, std::span<uint8_t>(out).first(capacity), &r.result);
+    r.error = rebuild_psu(f.manifest, src, rules, std::span<uint8_t>(out).first(capacity), &r.result);
     for (size_t i = capacity; i < out.size(); ++i)
         if (out[i] != 0xCC) ADD_FAILURE() << "wrote behind the buffer at " << i;
     if (r.error == RebuildError::ok) r.archive.assign(out.begin(), out.begin() + long(r.result.size));
@@ -136,12 +140,19 @@
         const char* what;
         Node top;
         bool temp_names;
-    };
+        PathRules rules = kPosixRules;
+    };
+    /* ソード with ソ.dat and 能: every name has a 0x5C trail byte. */
+    const Node trail = dir("\x83\x5C\x81\x5B\x83\x68",
+                           {file("\x83\x5C.dat", pattern(300, 5)), file("\x94\x5C", pattern(1024, 6))});
     // The same tree runs with and without temporary names; the rebuild reads members by the name2
-    // the manifest holds, so both must give the same bytes.
+    // the manifest holds, so both must give the same bytes. The 0x5C names need the Shift_JIS rules
+    // as they are, while their temporary names do under any rules.
     const Case cases[] = {{"nested, named", top, false}, {"nested, temp names", top, true},
                           {"name of 32 bytes", big_dir, false}, {"empty save", dir("EMPTY", {}), false},
-                          {"single file", file("lonely", pattern(2000)), false}};
+                          {"single file", file("lonely", pattern(2000)), false},
+                          {"0x5C trail bytes, Shift_JIS rules", trail, false, kWindowsShiftJisRules},
+                          {"0x5C trail bytes, temp names", trail, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes archive = make_archive(c.top);
@@ -150,12 +161,12 @@
         archive[0x30] = 0x66;
         // 0x1FF is the last byte of the first record, behind any name.
         archive[0x1FF] = 0x55;
-        // Byte 3048 lies in the padding after the first file's data in the nested and 32-byte-name
-        // cases, where that data starts at 2048 and is shorter than 1000 bytes; the other two
+        // Byte 3048 lies in the padding after the first file's data in the nested, 32-byte-name and
+        // 0x5C cases, where that data starts at 2048 and is shorter than 1000 bytes; the other two
         // archives are too short and skip this.
         if (archive.size() > 1536 + 512 + 900) archive[1536 + 512 + 1000] = 0x44;
-        const Folder f = unpack_in_memory(archive, c.temp_names);
-        const Rebuilt r = rebuild_in_memory(f);
+        const Folder f = unpack_in_memory(archive, c.temp_names, c.rules);
+        const Rebuilt r = rebuild_in_memory(f, kRebuildCapacity, c.rules);
         ASSERT_EQ(r.error, RebuildError::ok) << rebuild_error_text(r.error);
         EXPECT_EQ(r.archive.size(), archive.size());
         EXPECT_TRUE(r.archive == carried_only(archive));
@@ -393,6 +404,55 @@
     EXPECT_EQ(rebuild_in_memory(empty).error, RebuildError::no_entries);
 }
 
+TEST(Rebuild, TheRulesTellTrailBytesFromSeparators)
+{
+    const std::string trail = "\x83\x5C\x81\x5B\x83\x68"; /* ソード: 0x5C ends its first character */
+    struct Case {
+        const char* what;
+        std::string name;
+        PathRules rules;
+        MemberNameFault fault;
+    };
+    // A real separator stays one under the Shift_JIS rules, even right behind a 0x5C trail byte.
+    const Case cases[] = {
+        {"trail byte, Shift_JIS", trail, kWindowsShiftJisRules, MemberNameFault::none},
+        {"trail byte, Windows single bytes", trail, kWindowsSingleByteRules, MemberNameFault::separator},
+        {"trail byte, POSIX", trail, kPosixRules, MemberNameFault::separator},
+        {"backslash behind a trail byte", "\x83\x5C\\x", kWindowsShiftJisRules, MemberNameFault::separator},
+        {"slash behind the word", trail + "/x", kWindowsShiftJisRules, MemberNameFault::separator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool usable = c.fault == MemberNameFault::none;
+        const Bytes archive = make_archive(dir(c.name, {file(c.name, pattern(30))}));
+        const Folder f = unpack_in_memory(archive, false, c.rules);
+        EXPECT_EQ(f.files.count(c.name), usable ? 1u : 0u);
+        const Rebuilt r = rebuild_in_memory(f, kRebuildCapacity, c.rules);
+        if (usable) {
+            ASSERT_EQ(r.error, RebuildError::ok) << rebuild_error_text(r.error);
+            EXPECT_TRUE(r.archive == carried_only(archive));
+        } else {
+            EXPECT_EQ(r.error, RebuildError::unsafe_member_name);
+            // The top directory has the same name, but only the file in block 4 is at fault.
+            ASSERT_EQ(r.result.problems.size(), 1u);
+            EXPECT_EQ(r.result.problems[0].block, 4u);
+            EXPECT_EQ(r.result.problems[0].name_fault, c.fault);
+            EXPECT_EQ(r.result.problems[0].name2, c.name);
+        }
+        // The rebuilt archive's own name follows the same rules.
+        std::string name = "junk";
+        EXPECT_EQ(rebuild_result_name(archive, false, c.rules, &name), c.fault);
+        EXPECT_EQ(name, usable ? c.name + ".psu" : std::string());
+    }
+
+    /* The rebuild's rules count, not the unpack's: the member file is there, its name alone is refused. */
+    const Bytes archive = make_archive(dir("SAVE", {file(trail, pattern(30))}));
+    const Folder f = unpack_in_memory(archive, false, kWindowsShiftJisRules);
+    ASSERT_EQ(f.files.count(trail), 1u);
+    EXPECT_EQ(rebuild_in_memory(f).error, RebuildError::unsafe_member_name);
+    EXPECT_EQ(rebuild_in_memory(f, kRebuildCapacity, kWindowsShiftJisRules).error, RebuildError::ok);
+}
+
 TEST(Rebuild, TheSizeLimitIsExact)
 {
     /* top, ".", "..", one file: 2048 bytes of entries, the rest data. */
